The end-to-end check that no command outlives the program signals it only while the run command is up. A program ended during discover, or an analysis command that leaves a background process when SIGTERM arrives, goes unchecked, as does SIGTERM sent to the whole process group, which is how a CI job may be stopped. Cover these: every signal case during discover as well as during run, and the leftover of analysis for SIGTERM. Each combination should pass or fail under its own test name, and a failed precondition should not leave known command groups running.

The present `NoCommandOutlivesTheProgram` claims something broad: whatever ends the program, no process of its commands stays. Its suite is narrower than that. Discover puts a `sleep 30` in the background, prints `t1` and ends, and the run command then waits on a child of its own. The signal goes out only after `run.pgid` appears, so discover is always a finished command by then. Nothing checks what happens when discover itself is the running command.

That moment matters because the program reads discover's output, so a cancelled discover probably goes through different waiting code from a cancelled run command. A command that hangs while listing tests is also a likely reason for a CI job to be stopped. If its group survived, a child would stay behind on the machine, and the present cases would not notice.

The list of cases has a second gap. SIGINT, SIGHUP and SIGKILL are sent to the process group, but SIGTERM is sent only to the program. SIGTERM to a whole group is an ordinary way to stop a job. The program already has to cope with SIGTERM on its own and with other signals sent to the group, so I expect the combination to hold as things stand.

The shape of the test is a problem too. All seven cases run in one loop inside one `TEST`, with `SCOPED_TRACE` to tell them apart. A failed `ASSERT_GE(job, 0)` returns from the test and drops the remaining cases, and a failure anywhere marks the whole test. With two running commands and eight signal cases there are sixteen combinations, which is too many to hide behind one name.

So I make it a value-parameterized test. `Combine` over the signal cases and the running command gives each combination its own repository and its own result. I could have nested a second loop in the existing one, which would be shorter, but it would make the shared failure worse. The visible cost is that the test gets new names: the suite becomes `ProgramEndTest`, and names end in forms such as `SigtermToTheProgramDuringDiscover`. Any filter elsewhere that names the old test would have to follow, which still has to be checked.

Take SIGTERM to the program as an example. Under the present lines discover prints `t1` at once, the run command writes `run.pgid` after 0.1 seconds, and only then does SIGTERM go out. The test expects exit code 143 and both groups gone. That combination stays, as the run variant of the same signal.

In the discover variant, discover is `sleep 30 & sleep 0.1; echo $$ > discover.pgid; wait`, and the run command is `touch ran`. The test reads the group id, sends SIGTERM, and expects 143, an empty discover group and no file `ran`. The last expectation rules out a program that reaps discover correctly but then carries on to the next command. The exit code here is an inference: interrupted remote calls and interrupted analysis already end with 143, so discover most likely does too.

The short pause before the id is written has to apply to discover as well. The present comment explains that a SIGKILL between a command's start and its registration with the watchdog would leave the command behind, and that only a test hits that window. Once discover can be the running command, the same window exists for it. I therefore put the command text and its explanation into one helper, `UntilEnded`, which both variants use with different file names.

The callback has a cleanup weakness that more cases would expose more often. `signal_and_check` calls `KillGroups` on its last line, after three `ASSERT_GT` checks. If one of those fails, the lambda returns early and the groups it already knows keep their `sleep 30` alive into the next test. The comment on `KillGroups` promises the opposite. A small guard, `GroupGuard`, which kills its groups in its destructor, covers early returns and the normal path alike. It can only end groups whose id was read, and `KillGroups` already skips an id of 0.

The guard has to live inside the callback rather than in the test body. `RunProgram` requires `while_running` to return before the program can be waited for, and a command that is still waiting would hold up that wait. When the callback returns, the guard ends the groups, so an unmet precondition does not cost the rest of the 30-second sleep.

I also tighten the preconditions a little. `WaitGroupGone` succeeds as soon as no live process is found in the group, so a wrong group id would pass without proving anything. The present code checks that discover's group is alive before signalling but not that run's group is. I check both, and I also check that `kill` itself succeeds. The target has not been reaped at that point, so a correct setup cannot fail that check.

Analysis is the third kind of command. `SigtermDuringAnalysisStillSendsWhatWasAnalysed` already has the command for `tests/c.sh` send SIGTERM to its parent and exit with 1, so extending it is cheaper than a third variant that would need impact data and a server. Today that command leaves nothing behind, so the test says nothing about leftovers. Now, for `tests/c.sh`, it starts `sleep 30` in the background and writes its id to `analysis.pgid` before the signal. For `tests/a.sh` the condition is false, and the command still goes straight to writing its coverage.

After the program has ended, the test requires that `analysis.pgid` holds an id and that the group empties within ten seconds. I put this before the `ASSERT_TRUE` on the stored data, so a missing upload does not hide a leaked process. I combine the two conditions with `&&` because calling `WaitGroupGone` with 0 would look at group 0, which says nothing about the command. The expectations about exit code 143 and the stored edges stay as they are.

The exit codes of the group cases remain unchecked. The runner that would report them is in the signalled group and normally dies with it. Catching the signal there would depend on how `RunProgram` copes with interrupted system calls, and I do not want the test to rest on that. The table keeps 0 for those rows, and its comment says that the code cannot be seen. What the group cases do pin down is the subject of this test: no command's group is left, whichever command was running.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "process/test_util.h"
 #include "tests/e2e/harness.h"
@@ -21,7 +24,12 @@
 
 using ::process::testing::LiveInGroup;
 using ::process::testing::WaitGroupGone;
+using ::testing::Combine;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -47,6 +55,14 @@
                      extra);
 }
 
+// A command with a child in the background that runs until it is ended, and writes its process
+// group id to the file. It says it is up a moment after it started: a SIGKILL in the
+// microseconds between its start and its registration with the watchdog would leave it behind,
+// and only a test times its kill to that moment.
+std::string UntilEnded(const std::string& pgid_file) {
+  return "sleep 30 & sleep 0.1; echo $$ > " + pgid_file + "; wait";
+}
+
 // Waits up to limit for the program to end, without reaping it (RunProgram does that).
 bool WaitForExit(pid_t pid, Clock::duration limit) {
   const auto end = Clock::now() + limit;
@@ -77,6 +93,26 @@
     if (g > 0) kill(-g, SIGKILL);
   }
 }
+
+// Ends the groups added to it when it goes away, also when a failed assertion returns early.
+class GroupGuard {
+ public:
+  GroupGuard() = default;
+  ~GroupGuard() {
+    for (pid_t g : groups_) KillGroups({g});
+  }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+
+  // Returns the group it was given.
+  pid_t Add(pid_t group) {
+    groups_.push_back(group);
+    return group;
+  }
+
+ private:
+  std::vector<pid_t> groups_;
+};
 
 // A run command leaves a process in the background that holds the program's output and goes on
 // writing: the run ends when the command does, with all of its output, and the background
@@ -130,68 +166,95 @@
   EXPECT_THAT(r.out, HasSubstr("Running 500 test atoms"));
 }
 
+// What ends the program.
+struct Ending {
+  const char* name;  // letters only: it becomes part of the test's name
+  int sig;
+  bool to_group;  // sent to the program's process group (the CI job's), not to the program
+  int exit_code;  // of the program; 0 when it cannot be seen
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+constexpr Ending kEndings[] = {
+    {"SigintToTheProgram", SIGINT, false, 130},
+    {"SighupToTheProgram", SIGHUP, false, 129},
+    {"SigtermToTheProgram", SIGTERM, false, 143},
+    {"SigkillToTheProgram", SIGKILL, false, 128 + SIGKILL},
+    {"SigintToTheGroup", SIGINT, true, 0},  // Ctrl-C
+    {"SighupToTheGroup", SIGHUP, true, 0},
+    {"SigtermToTheGroup", SIGTERM, true, 0},
+    {"SigkillToTheGroup", SIGKILL, true, 0},
+};
+
+// The command that is running when the program is ended.
+enum class During { kDiscover, kRun };
+
+class ProgramEndTest : public TestWithParam<std::tuple<Ending, During>> {};
+
+std::string EndName(const TestParamInfo<ProgramEndTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == During::kRun ? "DuringRun" : "DuringDiscover");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest,
+                         Combine(ValuesIn(kEndings), Values(During::kDiscover, During::kRun)),
+                         EndName);
+
 // Whatever ends the program, no process of its commands stays: neither the running command's
 // (with its background child) nor what an earlier command left in the background.
-TEST(ProcessTest, NoCommandOutlivesTheProgram) {
-  struct Case {
-    std::string name;
-    int sig;
-    bool to_group;  // sent to the program's process group (the CI job's), not to the program
-    int exit_code;  // of the program, when it can be seen
+TEST_P(ProgramEndTest, NoCommandOutlivesTheProgram) {
+  const Ending& ending = std::get<0>(GetParam());
+  const bool in_run = std::get<1>(GetParam()) == During::kRun;
+  TempRepo repo;
+  if (in_run) {
+    WriteSuite(repo, "sleep 30 >/dev/null 2>&1 & echo $$ > discover.pgid; echo t1",
+               UntilEnded("run.pgid"));
+  } else {
+    WriteSuite(repo, UntilEnded("discover.pgid"), "touch ran");
+  }
+  bool run_gone = false, discover_gone = false;
+  // Signals the program once the running command is up, then waits a bounded time for the groups
+  // to end; the guard ends those that did not.
+  auto signal_and_check = [&](pid_t target) {
+    GroupGuard groups;
+    const pid_t discover = groups.Add(WaitForGroup(repo.Path("discover.pgid"), seconds(10)));
+    ASSERT_GT(discover, 0);
+    pid_t run = 0;
+    if (in_run) {
+      run = groups.Add(WaitForGroup(repo.Path("run.pgid"), seconds(10)));
+      ASSERT_GT(run, 0);
+      ASSERT_GT(LiveInGroup(run), 0);
+    }
+    ASSERT_GT(LiveInGroup(discover), 0);
+    ASSERT_EQ(kill(target, ending.sig), 0);
+    // Bounded generously for a loaded machine; it returns as soon as they are gone.
+    if (in_run) run_gone = WaitGroupGone(run, seconds(10));
+    discover_gone = WaitGroupGone(discover, seconds(10));
   };
-  const Case cases[] = {
-      {"SIGINT to the program", SIGINT, false, 130},
-      {"SIGHUP to the program", SIGHUP, false, 129},
-      {"SIGTERM to the program", SIGTERM, false, 143},
-      {"SIGKILL to the program", SIGKILL, false, 128 + SIGKILL},
-      {"SIGINT to the group (Ctrl-C)", SIGINT, true, 0},
-      {"SIGHUP to the group", SIGHUP, true, 0},
-      {"SIGKILL to the group", SIGKILL, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempRepo repo;
-    // The run command says it is up a moment after it started: a SIGKILL in the microseconds
-    // between its start and its registration with the watchdog would leave it behind, and only a
-    // test times its kill to that moment.
-    WriteSuite(repo, "sleep 30 >/dev/null 2>&1 & echo $$ > discover.pgid; echo t1",
-               "sleep 30 & sleep 0.1; echo $$ > run.pgid; wait");
-    pid_t discover = 0, run = 0;
-    bool run_gone = false, discover_gone = false;
-    // Signals the program once the run command is up, then waits a bounded time for both groups
-    // to end and ends them itself if they did not.
-    auto signal_and_check = [&](pid_t target) {
-      run = WaitForGroup(repo.Path("run.pgid"), seconds(10));
-      discover = WaitForGroup(repo.Path("discover.pgid"), seconds(1));
-      ASSERT_GT(run, 0);
-      ASSERT_GT(discover, 0);
-      ASSERT_GT(LiveInGroup(discover), 0);
-      kill(target, c.sig);
-      // Bounded generously for a loaded machine; it returns as soon as they are gone.
-      run_gone = WaitGroupGone(run, seconds(10));
-      discover_gone = WaitGroupGone(discover, seconds(10));
-      KillGroups({run, discover});
-    };
-    if (!c.to_group) {
-      RunResult r = RunProgram({"unit"}, repo.path(), {}, signal_and_check);
-      EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-      EXPECT_EQ(r.ended_by_signal, c.sig == SIGKILL);
-    } else {
-      // The program and its runner in a process group of their own, as in a CI job.
-      const pid_t job = fork();
-      ASSERT_GE(job, 0);
-      if (job == 0) {
-        setpgid(0, 0);
-        RunProgram({"unit"}, repo.path());
-        _exit(0);
-      }
-      setpgid(job, job);  // whichever of the two runs first
-      signal_and_check(-job);
-      kill(-job, SIGKILL);
-      waitpid(job, nullptr, 0);
+  if (!ending.to_group) {
+    RunResult r = RunProgram({"unit"}, repo.path(), {}, signal_and_check);
+    EXPECT_EQ(r.exit_code, ending.exit_code) << r.out << r.err;
+    EXPECT_EQ(r.ended_by_signal, ending.sig == SIGKILL);
+  } else {
+    // The program and its runner in a process group of their own, as in a CI job.
+    const pid_t job = fork();
+    ASSERT_GE(job, 0);
+    if (job == 0) {
+      setpgid(0, 0);
+      RunProgram({"unit"}, repo.path());
+      _exit(0);
     }
-    EXPECT_TRUE(run_gone) << "the running command's group";
-    EXPECT_TRUE(discover_gone) << "the group discover left in the background";
+    setpgid(job, job);  // whichever of the two runs first
+    signal_and_check(-job);
+    kill(-job, SIGKILL);
+    waitpid(job, nullptr, 0);
+  }
+  EXPECT_TRUE(discover_gone) << "the group of discover";
+  if (in_run) {
+    EXPECT_TRUE(run_gone) << "the group of the run command";
+  } else {
+    EXPECT_FALSE(repo.Exists("ran")) << "the run command started after discover was ended";
   }
 }
 
@@ -224,7 +287,8 @@
 }
 
 // SIGTERM during analysis cancels the run, and what was analysed still reaches the service: the
-// store sends it with a context of its own.
+// store sends it with a context of its own. What the analysis command left in the background ends
+// with the program.
 TEST(ProcessTest, SigtermDuringAnalysisStillSendsWhatWasAnalysed) {
   constexpr const char* kToken = "tok-5e1d";
   constexpr const char* kProject = "5b3f1c8e-2d4a-4e6f-9a1b-7c8d9e0f1a2b";
@@ -238,12 +302,17 @@
                  "discover: ls tests/*.sh\n"
                  "run: 'true'\n"
                  "analysis: |-\n"
-                 "  t=$(cat); if [ \"$t\" = tests/c.sh ]; then kill -TERM $PPID; exit 1; fi; "
+                 "  t=$(cat); if [ \"$t\" = tests/c.sh ]; then sleep 30 & "
+                 "echo $$ > analysis.pgid; kill -TERM $PPID; exit 1; fi; "
                  "printf 'SF:lib/common.sh\\nDA:1,1\\nend_of_record\\n' > << outputs.lcov >>\n"
                  "options:\n  test-impact-analysis: true\n");
   RunResult r = RunProgram({"unit", "--run-tests=none", "--analyze-tests=all"}, repo.path(),
                            RemoteEnv(server->url(), kToken, kProject));
   EXPECT_EQ(r.exit_code, 143) << r.out << r.err;
+  GroupGuard groups;
+  const pid_t analysis = groups.Add(WaitForGroup(repo.Path("analysis.pgid"), seconds(1)));
+  EXPECT_TRUE(analysis > 0 && WaitGroupGone(analysis, seconds(10)))
+      << "the group analysis left in the background: " << analysis;
   std::optional<impact::Data> stored = server->Stored(kProject, "default");
   ASSERT_TRUE(stored.has_value()) << r.out << r.err;
   // The atoms analysed before the signal; one started after it (a slow signal thread) may join.
